The run fuzz target sends a key every 20 ticks after the first one. That is 10 ms of virtual delay, so with any longer pause a key is always typed before the pause ends. Repetitions after a real pause are therefore barely exercised. Let the input also choose runs whose keys come later and further apart, still with a hang bound, and show the key times in the verbose line. The checks should also cover what the repetition count and pause promise: a negative count stays silent, zero sounds until a key, and uninterrupted repetitions take their pauses.

The target takes the tick of the first key from `data[2] % 64` and leaves `key_every` at its default, which is 20 ticks. With the clock's defaults, a tick is 40000 units and a millisecond of delay is 80000 units, so one millisecond is two ticks. Twenty ticks are therefore only 10 ms of `delay`. Any pause longer than that has at least one key typed during it, whatever the input says.

This matters because the file promises to cover any repetitions and pause. Take three repetitions with a pause of 50 ms. One pause lasts 100 ticks, and keys arrive every 20 ticks, so several are waiting when it ends. The player probably stops at the first key it sees, so the second repetition is hardly ever played after a real pause. The fuzzer can vary the pause text freely and still learn little about what follows the first pause.

The checks have a matching gap. `times` is -1 when `rep_no_i` is 0 and otherwise equals `rep_no_i`, and the sound bound applies only when `times >= 0`. With `rep_no_i` at -5, the bound is skipped, so a record with 1 bits could sound without any complaint. The record format says that a count below zero plays nothing. A count of zero is not checked either, apart from the rule that a range without 1 bits must be silent, although the format says that zero plays until a key.

The input already has room for the choice. Byte 2 is reduced modulo 64, so its top two bits have no effect today. I use them as a number of doublings, from 0 to 3, applied to both the first tick and the interval. An input whose byte 2 is below 64 keeps its exact key times, and the fields after byte 2 stay where they are. Adding another byte in front of the speed ratio would shift every saved input and change its meaning.

Both values have to grow together. If only the interval grew, the first key could still come no later than tick 63. If only the first tick grew, then a key that falls in calibration would be followed by others every 20 ticks, as now. A byte of 10 still gives a first key at tick 10 and one every 20 ticks. A byte of 255 gives tick 63 and 20 ticks under the present lines, and tick 504 and 160 ticks under the new ones.

I stop at three doublings on purpose. The hold loops are passed through one at a time on the virtual clock, so a long stretch of sound costs real time in the fuzzer. An interval of 160 ticks is 80 ms of delay, which leaves room for short pauses between keys while most inputs can stay cheap. Very long pauses will still contain keys, and that case is worth keeping, since a key that arrives during a pause is a path of its own.

The hang bound has to follow the new key times. It uses a fixed 64 for the first key, and that would be too small a share once the first key can come at tick 504. I keep the 4000 and the 64 and add `key_at`, while the `2 * time.key_every` term grows by itself. The two pauses contribute 262146 ticks, so byte 10 moves from 266250 to 266260, and byte 255 gives 267034. No input gets a tighter limit than it has today, so a slow run that passes now is not reported as a hang.

I put the clock setup in `clock_from` and the sound checks in `expect_repetitions`, both beside `run_main`. The entry point then reads as setup, run and checks. The loop over the played range can also be simpler: `loaded` is `last_element` plus 3 and the loop ends at `loaded - 3`, which is just `last_element`. Starting from `header_length` instead of a bare 100 ties the start to the record format.

The first rule in the new function joins two cases: if the range has no 1 bits or `rep_no_i` is negative, there must be no speaker-on writes. The old upper bound stays for positive counts. For zero, a run that has sounded may return only after the first key's tick, so `run.ticks` must be at least `key_at`. I apply this rule only to runs that made sound, because a run that returns without playing says nothing about how playback ends.

The pause rule needs a run that no key touched, which is the case when `run.ticks` is below `key_at`. For three repetitions and 50 ms, the two pauses between them take 8000000 units, or 200 ticks, and `run.now` must be at least that. I count only the pauses between repetitions, so the rule does not depend on how the last one is treated. The format says that the low 16 bits are waited, so a pause of 65586 counts as 50 ms. I leave non-positive pauses out, since nothing is gained by pinning down their wrapped lengths here.

One point still has to be checked. If calibration usually lasts beyond tick 504, the untouched case will be rare and the pause rule will seldom apply. It would still be correct, and the wider interval would still help playback that starts between two keys. The verbose line should therefore print the first key's tick and the interval next to the tick count, so that anyone replaying an input can see whether a key came during the run.

Useful seeds would hold a short record with some 1 bits and byte 2 at 255. One should have three repetitions and a small pause, one a negative count, and one a count of zero. The same records with byte 2 below 64 show that the old key times still behave as before. The existing checks on the hook, interrupts, speaker, file handles and waiting keys keep applying to the longer runs, which makes them stronger without touching them.

@@ -1,11 +1,13 @@
 // The whole run sequence, from the command line to the last key discarded,
 // on a virtual clock: calibration and playback of any record with any speed
 // ratio, repetitions and pause. A key comes at a tick the input picks and
-// again every 20 ticks, so every run must end: one that goes on past the
-// bound is a hang. The input:
+// again at an interval it picks, so every run must end: one that goes on past
+// the bound is a hang. The input:
 //   byte 0   bit 0 hosted mode; bit 1 the source cannot be opened
 //   byte 1   the free memory (around the record's size, or none)
-//   byte 2   the tick at which the first key comes (0 to 63)
+//   byte 2   the keys: the low six bits are the tick of the first one (0 to
+//            63); the top two say how many times that tick and the 20 ticks
+//            from key to key are doubled (0 to 3)
 //   then the speed ratio, and in hosted mode the repetition and pause
 //   arguments, each ended by a NUL; the rest is the record.
 #include <setjmp.h>
@@ -39,6 +41,44 @@
     return false;
 }
 
+// The clock of a run, with the keys that byte 2 of the input asks for. The
+// first tick and the interval grow together, so that later repetitions and
+// the pauses between them fit in before a key.
+fuzz_pc::clock clock_from(uint8_t keys) {
+    fuzz_pc::clock time;
+    const int doublings = keys / 64;
+    time.key_at = static_cast<uint64_t>(keys % 64) << doublings;
+    time.key_every <<= doublings;
+    // Calibration, the first key in playback and 15 ticks to see it, and the
+    // longest pause twice over (one may have begun as the key came).
+    time.tick_limit = 4000 + 64 + time.key_at + 2 * time.key_every +
+                      2 * (65536 * time.ms_length / time.tick_length + 1);
+    return time;
+}
+
+// What a run that returned from main owes to its repetitions and its pause.
+void expect_repetitions(const fuzz_pc::state& run, const fuzz_pc::clock& time, const std::vector<uint8_t>& record) {
+    uint64_t ones = 0;
+    for (int64_t k = header_length; k < last_element; ++k) ones += __builtin_popcount(record[k]);
+    // No sound from a silent range, nor from a count below zero.
+    if (ones == 0 || rep_no_i < 0) FUZZ_EXPECT(run.speaker_on_writes == 0);
+    if (run.speaker_on_writes == 0) return;
+    if (rep_no_i == 0) {
+        // Zero plays until a key: the first one must have come.
+        FUZZ_EXPECT(run.ticks >= time.key_at);
+        return;
+    }
+    // Never more sound than the played range holds for the repetitions asked.
+    const uint64_t times = static_cast<uint64_t>(rep_no_i);
+    FUZZ_EXPECT(run.speaker_on_writes <= ones * times);
+    // With no key to cut the run short, the pauses between the repetitions
+    // were waited in full (the low 16 bits of each).
+    if (run.ticks < time.key_at && delay_msec_l > 0) {
+        const uint64_t pause_ms = static_cast<uint64_t>(delay_msec_l) & 0xffff;
+        FUZZ_EXPECT(run.now >= (times - 1) * pause_ms * time.ms_length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +101,7 @@
     if (!hosted) source.prefix = voice_offset;
     static const int32_t extra[] = {-2001, -1, 0, 1, 100, 29999, 30000, 60000};
     const int64_t memory = 2000 + static_cast<int64_t>(record.size()) + extra[data[1] % 8] + 30000 * (data[1] / 8 % 4);
-    fuzz_pc::clock time;
-    time.key_at = data[2] % 64;
-    // Calibration, the first key in playback and 15 ticks to see it, and the
-    // longest pause twice over (one may have begun as the key came).
-    time.tick_limit = 4000 + 64 + 2 * time.key_every + 2 * (65536 * time.ms_length / time.tick_length + 1);
+    const fuzz_pc::clock time = clock_from(data[2]);
 
     std::vector<std::string> entries;
     if (hosted) {
@@ -85,8 +121,12 @@
     const fuzz_pc::state& run = fuzz_pc::now;
 
     if (getenv("REZU_FUZZ_VERBOSE"))
-        fprintf(stderr, "run: %s, %llu ticks, factor %d, factor_var %d, reps %d, pause %d, %llu speaker-on writes\n",
-                exited ? "exit" : "return", static_cast<unsigned long long>(run.ticks), factor, factor_var, rep_no_i,
+        fprintf(stderr,
+                "run: %s, %llu ticks, first key at %llu, then every %llu, factor %d, factor_var %d, reps %d, "
+                "pause %d, %llu speaker-on writes\n",
+                exited ? "exit" : "return", static_cast<unsigned long long>(run.ticks),
+                static_cast<unsigned long long>(time.key_at), static_cast<unsigned long long>(time.key_every),
+                factor, factor_var, rep_no_i,
                 delay_msec_l, static_cast<unsigned long long>(run.speaker_on_writes));
     if (!exited) FUZZ_EXPECT(status == 0);
     // However it ended: the hook as it was found, interrupts on, the speaker
@@ -98,13 +138,7 @@
     if (!exited) {
         // Every key typed during the run has been read.
         FUZZ_EXPECT(run.keys_waiting == 0);
-        // Never more sound than the played range holds for the repetitions asked.
-        uint64_t ones = 0;
-        const int64_t loaded = static_cast<int64_t>(last_element) + 3;
-        for (int64_t k = 100; k < loaded - 3; ++k) ones += __builtin_popcount(record[k]);
-        const int64_t times = rep_no_i == 0 ? -1 : rep_no_i;
-        if (times >= 0) FUZZ_EXPECT(run.speaker_on_writes <= ones * static_cast<uint64_t>(times));
-        if (ones == 0) FUZZ_EXPECT(run.speaker_on_writes == 0);
+        expect_repetitions(run, time, record);
     }
     fuzz_pc::finish();
     return 0;
